The routine tests cannot tell one wait from another. Routines that wait all log the same two words, so the scaled and real-time test would still pass if the runner mixed up the two clocks, and the test of conditions and joins has the same blind spot. Make the results show which wait ended and when. Also cover waits in a row, including across one very long frame, waiting for a routine that was stopped, has already finished or was started during a tick, and routines stopped in the middle of a wait. The runner itself should not change.

The tests check the runner through a log of strings, so a check is only as good as what the strings say. The `Wait` coroutine writes "before", yields its wait and then writes "after", whichever kind of wait it was given. As soon as a test starts two of these routines, two entries in the log mean the same thing, and the test cannot say which routine wrote which one.

The worst case is `WaitSecondsUsesScaledTimeAndRealtimeUsesUnscaled`. It starts a `WaitSeconds{0.25f}` and a `WaitSecondsRealtime{0.25f}`, ticks three times with a scaled delta of 0 and an unscaled delta of 0.1, and expects a single "after". Suppose the runner had the clocks swapped. The scaled wait would then gather about 0.3 seconds and finish on the third tick, the real-time wait would stay at 0, and the log would still be exactly one "after".

The rest of that test does not catch the swap either. Two ticks of 0.2 on both clocks give the remaining routine 0.4 seconds, which is more than 0.25, and the only check is that the log holds two entries. So the one property in the test's name can be wrong while the test passes. With a tag in each entry, the third tick has to produce "real resumes", and a swapped runner would produce "scaled resumes" and fail.

The same test also checks nothing between the last two ticks. After the first of them the scaled wait has 0.2 seconds, which is short of 0.25, so it should still be waiting. I want the log compared at that point too, because a wait that ends one tick early would go unnoticed today. Comparing the full log at the end is stricter than comparing its size, so no existing check gets weaker.

`WaitUntilAndWaitRoutine` has a milder form of the problem. Its comment explains an order: the condition is met, the inner routine ends, and then the waiter sees it gone. The expected log is "in1", "after", "inend", "after", which would look the same if the two waiting routines had changed places. With tags, the second entry must be "until resumes" and the last one "join resumes", so the check says what the comment says.

The helper has a second weakness in its shape. It takes a `RoutineWait` variant and goes through the alternatives with `std::get_if`, and its last branch yields `WaitFrame{}` for anything it does not recognise. If another wait kind joined the variant, a test passing it would quietly wait one frame instead. The promise's `yield_value` is already a template that accepts any wait by value, so the variant only gets in the way here.

I therefore make `Wait` a template over the wait type that yields its argument directly. `std::visit` is the obvious alternative for a variant, but a `co_yield` inside the visitor would belong to the visitor and not to the `Wait` coroutine, so it does not fit. The template is shorter, has no fallback branch, and a type the runner cannot wait for fails to compile. The wait is a by-value parameter, so it lives in the coroutine frame for as long as the routine does.

I also give the helper a repeat count that defaults to one. It lets one routine yield the same wait several times, which no call to `Wait` does today. The interesting question is whether a later wait counts its own time or inherits what an earlier one gathered. A single wait per routine can never show that.

For that case I pick 0.35 seconds and ticks of 0.2. The first tick leaves the wait at 0.2, and the second brings it to 0.4 and ends it. The third tick must not end the second wait, but if the 0.4 were kept, it would. I avoid a tick total that lands exactly on the limit, because float rounding would then decide the result, and I do not want to pin down that detail. Even if the surplus of 0.05 were carried over, the third tick would only reach 0.25, so the test does not take a side on that either.

The fourth tick in that test lasts 10 seconds, which is far more than both remaining waits need together. The runner's contract is at most one step per frame, so only the second wait may end and the routine must still be running afterwards. A runner that looped until the time was used up would write a third entry and fail the check.

A join has more ways to end than the one tested now. The routine waited for may be stopped from outside, or it may have finished before the wait begins. In both cases its handle is no longer running, so the waiter should go on at the next tick instead of hanging for ever. I use a `Steps` routine with 0 steps for the finished one, since it ends inside `Start`. On the first tick the log should read "s1" and then "on gone resumes", and "on stopped resumes" should follow only after the stop.

Order matters for joins as well. In the present test the inner routine is started before its waiter, so the waiter sees the end within the same tick. When a routine starts a child during a tick and then waits for it, the child comes later in the start order. On the second tick the parent is asked while the child still runs, then the child ends, so the parent resumes on the third tick. That one-tick delay follows from the start order, and a test should state it so that nobody changes it by accident. The new coroutine sits beside `Starter`, which starts the same kind of child but never waits for it.

The last gap is stopping a routine in the middle of a wait. I start one waiter of each kind under the name "waiter", namely scaled, real-time, condition and join, and stop all four by that name, so `Stop` must return 4. Then I make every wait come true at once: the flag is set, the tick lasts one second on both clocks, and the joined routine ends. The log must gain only "otherend". The joined routine must also still be running right after the stop, because stopping a waiter is not a reason to stop what it waits for.

All of this stays in the tests, and the runner needs no change as far as its declared behaviour goes. The expectations rest on the documented rules, which are one step per frame, start order, and a wait that ends when the other routine is no longer running. I leave out cases that those rules do not settle, such as a wait of zero seconds on a tick of zero length. The runner's implementation still decides those, and a test should not fix them by guesswork.

@@ -26,19 +26,15 @@
     log->push_back(tag + "end");
 }
 
-Routine Wait(std::vector<std::string>* log, RoutineWait wait) {
-    log->push_back("before");
-    if (auto* w = std::get_if<WaitSeconds>(&wait))
-        co_yield *w;
-    else if (auto* r = std::get_if<WaitSecondsRealtime>(&wait))
-        co_yield *r;
-    else if (auto* u = std::get_if<WaitUntil>(&wait))
-        co_yield *u;
-    else if (auto* h = std::get_if<WaitRoutine>(&wait))
-        co_yield *h;
-    else
-        co_yield WaitFrame{};
-    log->push_back("after");
+// Yields `wait`, `times` times in a row; the tag tells the waiting routines of
+// one test apart in the log.
+template <class W>
+Routine Wait(std::vector<std::string>* log, std::string tag, W wait, int times = 1) {
+    log->push_back(tag + " waits");
+    for (int i = 0; i < times; ++i) {
+        co_yield wait;
+        log->push_back(tag + " resumes");
+    }
 }
 
 }  // namespace
@@ -63,25 +59,28 @@
 }
 
 TEST_F(RoutineTest, WaitSecondsUsesScaledTimeAndRealtimeUsesUnscaled) {
-    runner.Start(Wait(&log, WaitSeconds{0.25f}));
-    runner.Start(Wait(&log, WaitSecondsRealtime{0.25f}));
+    runner.Start(Wait(&log, "scaled", WaitSeconds{0.25f}));
+    runner.Start(Wait(&log, "real", WaitSecondsRealtime{0.25f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled waits", "real waits"}));
     log.clear();
     // Game time stands still (time scale 0): only the real-time wait advances.
     Tick(0, 0.1f);
     Tick(0, 0.1f);
     EXPECT_TRUE(log.empty());
     Tick(0, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
-    Tick(0.2f, 0.2f);
-    Tick(0.2f, 0.2f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"real resumes"}));
+    // Game time moves again: the scaled wait has gathered nothing so far.
+    Tick(0.2f, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real resumes"}));
+    Tick(0.2f, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real resumes", "scaled resumes"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitRoutine) {
     bool ready = false;
-    runner.Start(Wait(&log, WaitUntil{[&] { return ready; }}));
+    runner.Start(Wait(&log, "until", WaitUntil{[&] { return ready; }}));
     RoutineHandle inner = runner.Start(Steps(&log, "in", 2));
-    runner.Start(Wait(&log, WaitRoutine{inner}));
+    runner.Start(Wait(&log, "join", WaitRoutine{inner}));
     log.clear();
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"in1"}));
@@ -89,7 +88,38 @@
     Tick();
     // In start order: the condition is met, the inner routine ends, and the
     // waiter sees it gone in the same tick because it comes later in the list.
-    EXPECT_EQ(log, (std::vector<std::string>{"in1", "after", "inend", "after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"in1", "until resumes", "inend", "join resumes"}));
+}
+
+TEST_F(RoutineTest, EachWaitInARowCountsItsOwnTimeAndALongFrameEndsOnlyOne) {
+    RoutineHandle h = runner.Start(Wait(&log, "w", WaitSeconds{0.35f}, 3));
+    log.clear();
+    Tick(0.2f, 0.2f);
+    EXPECT_TRUE(log.empty());
+    Tick(0.2f, 0.2f);
+    EXPECT_EQ(log.size(), 1u);
+    Tick(0.2f, 0.2f);
+    EXPECT_EQ(log.size(), 1u) << "the time of the first wait does not count for the second";
+    Tick(10, 10);
+    EXPECT_EQ(log.size(), 2u) << "one step per tick, however long the tick";
+    EXPECT_TRUE(runner.IsRunning(h));
+    Tick(10, 10);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(runner.IsRunning(h));
+}
+
+TEST_F(RoutineTest, WaitRoutineEndsWhenTheOtherIsStoppedOrAlreadyGone) {
+    RoutineHandle stopped = runner.Start(Steps(&log, "s", 5));
+    RoutineHandle gone = runner.Start(Steps(&log, "g", 0));
+    runner.Start(Wait(&log, "on stopped", WaitRoutine{stopped}));
+    runner.Start(Wait(&log, "on gone", WaitRoutine{gone}));
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"s1", "on gone resumes"}));
+    EXPECT_TRUE(runner.Stop(stopped));
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"on stopped resumes"}));
 }
 
 TEST_F(RoutineTest, StopByHandleNameAndOwner) {
@@ -118,6 +148,14 @@
     log->push_back("never");
 }
 
+// Waits for a routine that comes after it in the start order.
+Routine StarterThatWaits(RoutineRunner* runner, std::vector<std::string>* log) {
+    co_yield WaitFrame{};
+    const RoutineHandle child = runner->Start(Steps(log, "child", 1), "child");
+    co_yield WaitRoutine{child};
+    log->push_back("parent");
+}
+
 Routine Starter(RoutineRunner* runner, std::vector<std::string>* log) {
     co_yield WaitFrame{};
     runner->Start(Steps(log, "child", 1), "child");
@@ -140,6 +178,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child0"}));
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"child0", "childend"}));
+}
+
+TEST_F(RoutineTest, RoutineWaitingForALaterOneResumesTheTickAfterItEnds) {
+    runner.Start(StarterThatWaits(&runner, &log));
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"child0"}));
+    Tick();
+    // The parent had its turn first, while the child was still running.
+    EXPECT_EQ(log, (std::vector<std::string>{"child0", "childend"}));
+    EXPECT_EQ(runner.Count(), 1u);
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"child0", "childend", "parent"}));
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 namespace {
@@ -157,6 +208,25 @@
     EXPECT_EQ(runner.Count(), 0u);
     Tick();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, RoutinesStoppedWhileWaitingDoNotResumeOnceTheirWaitIsOver) {
+    bool ready = false;
+    RoutineHandle other = runner.Start(Steps(&log, "other", 2), "other");
+    runner.Start(Wait(&log, "scaled", WaitSeconds{0.25f}), "waiter");
+    runner.Start(Wait(&log, "real", WaitSecondsRealtime{0.25f}), "waiter");
+    runner.Start(Wait(&log, "until", WaitUntil{[&] { return ready; }}), "waiter");
+    runner.Start(Wait(&log, "join", WaitRoutine{other}), "waiter");
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"other1"}));
+    EXPECT_EQ(runner.Stop("waiter"), 4);
+    EXPECT_TRUE(runner.IsRunning(other)) << "stopping a waiter leaves the routine it waits for";
+    // Every one of the four waits would be over in this tick.
+    ready = true;
+    Tick(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other1", "otherend"}));
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(RoutineTest, ClearStopsEverything) {
